In the block evaluator, the rule for operations that can fault lane by lane is written out twice: once for division and power, and once for the functions that have no case of their own. Both copies skip a lane that has already failed, keep its first fault, and put 0 in place of a failed result. A correction to one copy could easily miss the other, and block results must match one-at-a-time evaluation. State this rule once and have both kinds of operation follow it. Values, error codes and the order of evaluation must stay exactly as they are.

The default branch of the binary switch and the default branch of the unary switch contain the same loop. Each walks the lanes, passes the left or only operand through when `errors[i]` is already set, and otherwise calls the shared arithmetic with a local `result`. If that call returns a fault, the loop records it and resets `result` to 0 before storing it. The two loops differ in two things only: the operand row that is passed through, `a` or `x`, and the call itself, `ops::ApplyBinary` or `ops::ApplyUnary`.

This matters because the loop is more than plumbing: it carries the evaluator's fault policy. The first fault of a point wins, a failed lane costs no further expensive call, and each value written for a newly failed lane is 0. `BlockEvaluator` promises the same values and errors as `EvaluateExpression` gives one point at a time, so both copies have to agree on all of this. Nothing but careful reading keeps them in step today.

I put the loop into a template, `GuardedRow`, in the unnamed namespace next to the other row helpers. It takes the output row, the row to pass through, the lane count, the errors and an operation called as `op(i, result)`. The operation gets the lane index rather than an operand value, because division and power need two operands and the functions need one. With the index, each lambda reads the rows it needs, and the helper requires neither a second operand row nor a binary and a unary variant.

Extending `BinaryRow` to cover these operations would be the wrong direction. That helper applies its operation to packs of lanes and looks at the lanes one by one only when some result is not finite. Division and power have guards that must run before the arithmetic, and a failed lane should not reach them at all. Passing a function pointer to `GuardedRow` would also work, but the two operations have different signatures. A template parameter accepts both lambdas and lets the compiler inline the call, so I expect no extra cost per lane, although the expression benchmark is the place to confirm that.

Take `1/sqrt(r)` with one lane at r = -4 and another at r = 4. In the present unary loop, the first lane gets `kSqrtArgument` and 0, and the second gets 2. The present binary loop then sees that the first lane has failed, so it writes the numerator 1 and leaves the error alone, while the second lane gets 0.5. Under `GuardedRow` the first step gives the same 0 and 2, and the second gives the same 1 and 0.5. The error is still `kSqrtArgument` and does not turn into `kDivisionByZero`, even though the divisor in that lane is 0.

Aliasing is the detail to get right. The output row can be the same row as the left or only operand, because an operation may write its result at the stack level it has just read. The helper therefore has to finish reading lane i before it writes `out[i]`, and it does: the operation runs into the local `result` first, and the store comes last. On the path for a failed lane, `out[i] = a[i]` is harmless when the two rows are one. I state this in the comment above the helper, since a later attempt to work on several lanes at a time would have to respect it.

The symbol stays outside the helper. Both lambdas capture it and hand it to `ops::ApplyBinary` or `ops::ApplyUnary`, so those functions still choose the operation for each lane exactly as they do now. An unknown symbol still comes back from them as `kSurplusValues` and is recorded like any other fault.

No caller has to change, because the helper is local and the signatures of `Evaluate` and `EvaluateAll` are untouched. A test should compare block and one-at-a-time results for a block that mixes good and failing lanes, with a unary fault followed by a division or a power, as in `1/sqrt(r)`. It should check that the first error survives and that the neighbouring lanes keep their values. The property tests already run `Evaluate` on blocks of points and probably cover much of this, but whether this particular sequence occurs there still has to be checked.

@@ -55,6 +55,26 @@
         if (std::isfinite(out[k])) continue;
         if (errors[k] == kNoError) errors[k] = ops::NonFiniteFault(out[k]);
         out[k] = 0;
+    }
+}
+
+// out[i] = the result of op(i, result) for every lane, where op returns its fault: for the
+// operations with guards of their own. A lane that has already failed is skipped and takes
+// a's value; one that fails here records its fault and gets 0. a may be out, since a lane
+// is written only after op has read it.
+template <typename Op>
+void GuardedRow(double* out, const double* a, std::size_t count, ExprError* errors, Op op) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (errors[i] != kNoError) {
+            out[i] = a[i];
+            continue;
+        }
+        double result = 0;
+        if (ExprError fault = op(i, result)) {
+            errors[i] = fault;
+            result = 0;
+        }
+        out[i] = result;
     }
 }
 
@@ -285,18 +305,9 @@
             case '-': BinaryRow(out, a, b, count, errors, [](auto x, auto y) { return x - y; }); break;
             case '*': BinaryRow(out, a, b, count, errors, [](auto x, auto y) { return x * y; }); break;
             default:
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (errors[i] != kNoError) {
-                        out[i] = a[i];
-                        continue;
-                    }
-                    double result = 0;
-                    if (ExprError fault = ops::ApplyBinary(symbol, a[i], b[i], result)) {
-                        errors[i] = fault;
-                        result = 0;
-                    }
-                    out[i] = result;
-                }
+                GuardedRow(out, a, count, errors, [&](std::size_t i, double& result) {
+                    return ops::ApplyBinary(symbol, a[i], b[i], result);
+                });
                 break;
             }
             continue;
@@ -333,18 +344,9 @@
             BinaryRow(out, x, x, count, errors, [](auto u, auto v) { return u * v; });
             break;
         default:
-            for (std::size_t i = 0; i < count; ++i) {
-                if (errors[i] != kNoError) {
-                    out[i] = x[i];
-                    continue;
-                }
-                double result = 0;
-                if (ExprError fault = ops::ApplyUnary(symbol, x[i], result)) {
-                    errors[i] = fault;
-                    result = 0;
-                }
-                out[i] = result;
-            }
+            GuardedRow(out, x, count, errors, [&](std::size_t i, double& result) {
+                return ops::ApplyUnary(symbol, x[i], result);
+            });
             break;
         }
     }
